The differential record says little about what the declaration window does while a declaration is being filled. Each phase gives messages, current pages, focus and period, but not the answers, texts, amounts or loss rows on the window. An answer that a page change clears, or an amount calculated differently, can therefore pass unnoticed. For the declaration being filled, each phase should also record what changed on the window since the phase before, including whether a field became disabled or read-only. The reopened declaration should record its loss grid too. The record gains lines, and its existing lines stay as they are.

The phase line written by Fase is the only thing that each step of a declaration has in common. It holds the messages, the pages of the tab strips, the focus, the period and whatever the caller passes in mas. None of that says what the fields hold. If two versions of the window calculate a box differently but show the same messages and leave the focus in the same place, their phase lines are identical.

Reabierta does write out the chosen indices, the identification texts and the boxes, but only once the declaration has been stored and opened again. By then the difference has lost its origin, because nobody can tell whether filling, a page change or the save produced it. If the save is refused, the reopened window probably cannot show the unsaved amounts at all. The loss grid is missing even there, since the last line Reabierta writes is the one for the boxes.

So I want the window's contents recorded at phase level, and Fase is the right place for it. Every caller already passes the window and the phase name, and Fase runs Procesa before it writes, so the contents are read after the queued work has settled. Putting the same code beside each call would repeat it and make it easy to forget in a later phase.

Writing the full contents in every phase would be the simplest form, but the window has 109 boxes besides the answers and texts, and most of them stay the same between two page changes. I prefer to write differences. Recorrido keeps the value last seen under each name in anterior_, and Cambios reports only the names whose value moved. A difference between two records then points directly at the phase in which it arose.

The first phase has nothing to compare with. Listing every empty box there would only add noise, so each entry of Vistos carries the value it has when it was never given: -1 for an answer, an empty quoted text for a text, and empty brackets for the loss rows. Cambios seeds anterior_ with that value through try_emplace. An opening phase therefore lists what the window already filled in or closed to the user, which is exactly what matters when a stored declaration is opened for changes.

Text alone is not enough. A regime change can plausibly close a box without altering its amount, and the user would notice that at once. I therefore add an exclamation mark to a disabled field and an asterisk to a read-only one. The disabled mark takes precedence, since a disabled field cannot be typed into whatever its read-only flag says. An option array counts as disabled only when no button of it is enabled, because a single open button still lets the user answer.

I use isEnabled rather than a flag of the box itself, because isEnabled also takes disabled ancestors into account. The consequence is that disabling a whole frame lists all the fields inside it in that phase. That makes one long line, but a truthful one: the user really has lost those fields.

Take a box 463 that is empty and open in one phase, and suppose that changing to page 2 of SSTab3 leaves 1000 in it. Under the present lines the record gets the phase line with its messages, pages, focus and period, and the amount appears nowhere in it. With the change, a second line follows, "pagina SSTab3 2 cambia: c463="1000"". If the next phase leaves the box alone, it is not mentioned again.

For a second example, suppose OptZona has index 1 chosen and a later answer clears the array and disables its buttons. Today that phase says nothing about it. Now the line contains OptZona=-1!, which separates a cleared and closed question from one that is merely unanswered, because the latter would read OptZona=-1. When nothing changed, Cambios returns an empty text and Fase writes no second line.

The reopened window needs different handling. Reabierta calls Fase and then writes the contents in full, so a list of changes there would repeat those contents against the state of another window. Fase therefore returns early while reabriendo_ is set. What Reabierta lacks is the loss grid, so it gets a line of its own, "perdidas: ", after the boxes. That line is written even when the grid is empty, as the other full lines are.

For the loss rows I read the model that the grid shows and skip the hidden columns, so the record follows what the user would see. A grid without a model gives empty brackets. Whether the reopened window fills the grid on loading or only when its page comes forward still has to be checked. In either case the line truthfully says what the grid holds at that moment, and a version that loads it at another time would show up as a difference.

Cambios and Reabierta now both need the chosen index of a Mostrado entry, so I move that expression into Elegido and let both use it. The value is computed exactly as before, so the "respuestas: " line does not change. The comments on Mostrado and Textos speak of the reopened window only, which is no longer accurate, and I correct them along with the description at the top of the file. Texts pass through Escapa before they are quoted, so a line break in a field cannot split a record line.

Reading has to be free of side effects, or the recorder would alter the run it describes. Everything Vistos calls is a getter on a control or on a model: nothing takes the focus, sets a text or processes events. The coverage counts are not touched either, because they come from the message texts and the lines of the inconsistency window.

The conductor's interface stays the same, and main.cpp still receives a QStringList from Corre. Records produced before this change will differ from new ones by the added lines, so both sides of a comparison have to be produced with the same driver. A test should pin down three things: a phase that changes one box names that box alone, a phase without changes adds no line, and a box that becomes read-only is listed even though its text stays the same.

@@ -7,7 +7,8 @@
  * every modal dialog to Recorrido::Ventana. Ventana fills the fields, clicks the pages, runs
  * Validar and Grabar, and then, on reopening, records what the saved declaration shows. Each step
  * appends lines to one shared list, and each message text adds to the coverage counts under its
- * phase.
+ * phase. While a declaration is being filled, each phase also tells which answers, texts, boxes and
+ * loss rows of the window changed since the phase before it.
  */
 #include "Conductor.h"
 
@@ -198,11 +199,11 @@
     return v;
 }
 
-// What the reopened window shows of the answers.
+// What the window shows of the answers, while it is filled and once it is reopened.
 struct Mostrado {
     const char* nombre;
-    // Exactly one of `opciones` and `lista` is set per entry; Reabierta reads `opciones` when it
-    // is set and `lista` otherwise.
+    // Exactly one of `opciones` and `lista` is set per entry; Elegido and Habilitada read
+    // `opciones` when it is set and `lista` otherwise.
     Opciones opciones = nullptr;
     Lista lista = nullptr;
     zav::EditBase* Frm947::*texto = nullptr;
@@ -233,7 +234,7 @@
     return v;
 }
 
-// The identification texts of the reopened window.
+// The identification texts of the window.
 std::vector<std::pair<const char*, const zav::EditBase*>> Textos(const Frm947& f)
 {
     // Reads the window's current members, so it must be called while the window is alive.
@@ -251,6 +252,83 @@
             {"TxtNombreN", f.TxtNombreN},
             {"txtApellidoRL", f.txtApellidoRL},
             {"txtNombreRL", f.txtNombreRL}};
+}
+
+// The chosen index of an answer, -1 when none is chosen.
+int Elegido(const Frm947& f, const Mostrado& m)
+{
+    return m.opciones ? (f.*m.opciones)->Chosen() : (f.*m.lista)->ListIndex();
+}
+
+// Whether the answer can still be given: one enabled button is enough for an option array.
+bool Habilitada(const Frm947& f, const Mostrado& m)
+{
+    if (!m.opciones)
+        return (f.*m.lista)->isEnabled();
+    const zav::OptionArray* o = f.*m.opciones;
+    const std::vector<int> indices = o->Indices();
+    return std::any_of(indices.begin(), indices.end(), [o](int i) { return o->Button(i)->isEnabled(); });
+}
+
+QString Cita(const QString& s)
+{
+    return QLatin1Char('"') + Escapa(s) + QLatin1Char('"');
+}
+
+// A field's text in quotes, then '!' when it is disabled or '*' when it is only read-only; a locked
+// box holding 100 gives "100"*.
+QString TextoDe(const zav::EditBase* e)
+{
+    QString s = Cita(e->Text());
+    if (!e->isEnabled())
+        s += QLatin1Char('!');
+    else if (e->isReadOnly())
+        s += QLatin1Char('*');
+    return s;
+}
+
+// The rows of the loss grid, each with the cells of its visible columns joined by '|'.
+QString Perdidas(const Frm947& f)
+{
+    const QAbstractItemModel* m = f.grdPerdidaTributaria->model();
+    QStringList filas;
+    for (int i = 0; m && i < m->rowCount(); ++i) {
+        QStringList celdas;
+        for (int j = 0; j < m->columnCount(); ++j)
+            if (!f.grdPerdidaTributaria->isColumnHidden(j))
+                celdas << Escapa(m->index(i, j).data().toString());
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return QLatin1Char('[') + filas.join(QStringLiteral(" ; ")) + QLatin1Char(']');
+}
+
+// One thing the window shows, as the record writes it.
+struct Visto {
+    QString nombre;
+    QString valor;
+    QString vacio;   // its value while it was never given and is open to the user
+};
+
+// Everything the record follows from phase to phase. It only reads the window: no focus moves and
+// no event runs.
+std::vector<Visto> Vistos(const Frm947& f)
+{
+    std::vector<Visto> v;
+    const QString sinTexto = Cita(QString());
+    for (const Mostrado& m : Mostrados()) {
+        QString valor = QString::number(Elegido(f, m));
+        if (!Habilitada(f, m))
+            valor += QLatin1Char('!');
+        v.push_back({QString::fromLatin1(m.nombre), valor, QStringLiteral("-1")});
+    }
+    for (const auto& [nombre, t] : Textos(f))
+        v.push_back({QString::fromLatin1(nombre), TextoDe(t), sinTexto});
+    v.push_back({QStringLiteral("LblSistema"), Cita(f.LblSistema->Caption()), sinTexto});
+    v.push_back({QStringLiteral("LblPresentacion"), Cita(f.LblPresentacion->Caption()), sinTexto});
+    for (const auto& [n, caja] : f.TxtValor)
+        v.push_back({Casilla(n), TextoDe(caja), sinTexto});
+    v.push_back({QStringLiteral("perdidas"), Perdidas(f), QStringLiteral("[]")});
+    return v;
 }
 
 // ---- the stored rows ----------------------------------------------------------------------------
@@ -379,6 +457,8 @@
     // The messages shown since the last phase, and what the window shows after it.
     QString Mensajes(const QString& fase);
     void Fase(const QString& fase, const Frm947& f, const QString& mas = QString());
+    // What differs on the window from the last call, as name=value; "" when nothing does.
+    QString Cambios(const Frm947& f);
 
     const Caso& caso_;
     zav::MsgBoxRecorder& mensajes_;
@@ -394,6 +474,9 @@
     // Set just before Modificar is pressed, so that Ventana records the reopened window instead of
     // filling it.
     bool reabriendo_ = false;
+    // The value last seen of each thing Vistos gives, by its name; empty until the first phase of
+    // the declaration being filled.
+    std::map<QString, QString> anterior_;
 };
 
 // Each entry is recorded as style|title|text. Coverage counts a text once per call under the key
@@ -419,6 +502,27 @@
     Procesa();
     lineas_ << fase + QStringLiteral(": msgs=") + Mensajes(fase) + QStringLiteral(" tabs=") + Paginas(f)
                    + QStringLiteral(" foco=") + Foco(&f) + QStringLiteral(" periodo=") + App().gPeriodo + mas;
+    // The reopened window is another one, and Reabierta records it in full.
+    if (reabriendo_)
+        return;
+    const QString cambios = Cambios(f);
+    if (!cambios.isEmpty())
+        lineas_ << fase + QStringLiteral(" cambia: ") + cambios;
+}
+
+QString Recorrido::Cambios(const Frm947& f)
+{
+    QStringList l;
+    for (const Visto& v : Vistos(f)) {
+        // A name not seen before is compared with its empty value, so the first phase lists only
+        // what the window filled in or closed by itself.
+        const auto it = anterior_.try_emplace(v.nombre, v.vacio).first;
+        if (it->second == v.valor)
+            continue;
+        l << v.nombre + QLatin1Char('=') + v.valor;
+        it->second = v.valor;
+    }
+    return l.join(QLatin1Char(' '));
 }
 
 void Recorrido::Teclea(zav::EditBase* e, const QString& nombre, const QString& valor)
@@ -711,7 +815,7 @@
     // The chosen index of each option array or list, in the order of Mostrados.
     for (const Mostrado& m : Mostrados())
         l << QString::fromLatin1(m.nombre) + QLatin1Char('=')
-                 + QString::number(m.opciones ? (f.*m.opciones)->Chosen() : (f.*m.lista)->ListIndex());
+                 + QString::number(Elegido(f, m));
     lineas_ << QStringLiteral("respuestas: ") + l.join(QLatin1Char(' '));
     l.clear();
     for (const auto& [nombre, t] : Textos(f))
@@ -725,6 +829,8 @@
         if (!caja->Text().isEmpty())
             l << QStringLiteral("%1=%2").arg(n).arg(caja->Text());
     lineas_ << QStringLiteral("casillas: ") + l.join(QLatin1Char(' '));
+    // The loss grid as it stands now, "[]" when it has no rows.
+    lineas_ << QStringLiteral("perdidas: ") + Perdidas(f);
 }
 
 // Modificar: the stored-declarations list, the declaration saved today (or else the one
